Make aligned and anchored layout withstand what resize handlers do. Today an OnResize that raises during a parent's layout leaves that parent unable to align its children again. A handler that resizes, hides or realigns a sibling already placed leaves overlaps or gaps, and one that adds or removes a sibling disturbs the walk over the children. A negative size, which is stored as zero, still shifts anchored children and fires OnResize on each repeat. Layouts should recover, settle within a bounded effort, and treat negative sizes as zero throughout, so an unchanged size reports nothing.

Realign sets aligning_ to true, runs five passes and sets it back to false on its last line. Between those two points it calls SetBounds on each aligned child, and SetBounds calls OnResize when the size changes. That is application code, so it can raise, and it can change other controls. The present method is written as if neither could happen.

The exception case is the worst one. If OnResize raises inside a pass, control leaves Realign without reaching the assignment at the end, so aligning_ stays true. Each later call then returns at the first check. User actions hand handler exceptions to the application, so the program probably carries on with a window whose children no longer follow its size.

The second problem is quieter. While aligning_ is set, a nested call to Realign returns at once. That is right for the SetBounds calls the layout makes itself, because otherwise it would restart from within. It is wrong when a handler has changed a sibling that was already placed, because the request is dropped and nothing repeats it later.

Take an area of 200 by 100 with a top child 20 high, a bottom child 10 high and a client child. The bottom child is placed at top 90, and the client child gets top 20 and height 70. Suppose the client child's OnResize sets the bottom child's height to 30. Under the present lines the bottom child keeps top 90 and now ends at 120, which is 20 beyond the area, and the client child stays 70 high.

With the new lines, the first round remembers the bottom child as spanning 90 to 100 and then finds it spanning 90 to 120, so a second round runs. That round puts the bottom child at top 70 with height 30 and gives the client child top 20 and height 50. The client child's OnResize runs again because its height changed, but it asks for the height of 30 that is already there, and SetBounds returns early. The second check finds everything in place and the loop ends.

I considered recording a pending request whenever Realign is called while aligning_ is set. The trouble is that each size or position change the layout makes also ends in such a call, so the mark would nearly always be set and would say nothing about handlers. It would also need a new member in the class. Comparing the children with what the layout left behind needs no extra state in the control, and it answers the actual question, namely whether the result still holds.

The comparison uses the bounds read after SetBounds returns, not the rectangle that was asked for. The present code already reads the height or width again after the call, so that a child which changes its size in its own resize handling gives up a strip of its real size. If I compared against the requested rectangle, such a child would look disturbed in every round. Reading afterwards accepts it, as the layout does now, and leaves only changes made after the child's turn to trigger another round.

LayoutHolds also checks that each visible aligned child was placed under its current alignment, and that the number of placed children equals the number that are visible and aligned now. That covers a sibling hidden after it took its strip, one shown or added too late for its pass, and one whose Align changed. The area itself is compared as well, because a handler may resize the parent while its layout runs. Undisturbed layouts finish after one round, so they run the same passes in the same order as before.

Some handlers will never agree, for example two that keep undoing each other's heights. An unbounded loop would hang the user interface on them, so I stop after four rounds. That leaves whatever the last round produced, which is no worse than the single round of today. The ordinary case, where a handler derives one size from another, needs two rounds as in the example.

For the flag I use a small guard object that sets it and clears it in its destructor. A catch block that clears and rethrows would work too, but it wraps the whole body for one assignment. The exception still leaves Realign as it does now, and the siblings not yet reached wait for the next layout. That layout can complete, because the child that raised already has its new bounds stored, and an equal SetBounds does not call its handler again.

SetBounds has its own defect. It compares the raw width and height with the stored ones and computes dw and dh from them, and only then clamps to zero. Realign clamps for alClient alone, so the other alignments can pass a negative extent when strips exceed the area. With an area 20 high and a top strip of 30, a left child is given height -10. If its height is already 0, the present comparison sees a difference, dh becomes -10, and a bottom-anchored grandchild at top 5 moves to -5, then to -15 on the next layout, with OnResize firing each time.

Clamping first makes that call compare 0 with 0, so with the other values unchanged it returns without moving or reporting anything. It also corrects the differences on the way down: shrinking from 100 to a requested -5 now gives -100, which is the change that really took place. Callers can notice that a repeated negative size no longer produces a Bounds report or an OnResize. The repeated rounds depend on this too, since a second round should not fire handlers for children that stand still.

AdjustAnchored iterates over controls_ directly while calling SetBounds on the children, so a handler that adds or removes a child changes the vector under the loop. I walk a copy and skip entries that are no longer children. A control added by a handler is not shifted, which is right because the parent's new size is already stored when that handler runs. Realign's placing loop gets the same membership check, and it also skips a sibling that was hidden or realigned before its turn. The check is linear in the number of children, which is acceptable for the few aligned ones and cheap for anchored ones.

Tests should pin the 200 by 100 example with its final rectangles, and the same layout with a handler that hides the bottom child, where the client child should end up 80 high. Another should let OnResize raise once, then resize the parent again and expect all children aligned. A pair of handlers that never agree should return. For SetBounds, a control of height 0 given -10 twice should leave a bottom-anchored child where it was and count no OnResize. A last one should add a sibling from an anchored child's OnResize and find the remaining children shifted exactly once.

@@ -2,7 +2,8 @@
  * Implements the visual control: its place in the parent tree, its layout, its focus and the input
  * a person gives it. Setters leave early on an equal value, then store, report through Changed
  * and, where the layout depends on it, have the parent realign. SetBounds and Realign call each
- * other down the tree, held in check by the aligning_ flag. The User... methods are the entry
+ * other down the tree, held in check by the aligning_ flag; what resize handlers change in the
+ * meantime is picked up by another round of the same layout. The User... methods are the entry
  * points for input; they run inside the application's RunUserAction, so that handler exceptions
  * end in one place, and pass keys through the outermost form when there is one. The UTF-8 helpers
  * at the end serve typed text.
@@ -145,13 +146,17 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // Clamped before anything is compared: a negative size is stored as zero, so asking for it again is
+  // no change, and the anchored children must not be moved by a difference that never took place.
+  width = std::max(0, width);
+  height = std::max(0, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // Taken before the fields are overwritten; the anchored children are moved by these differences.
   int dw = width - width_, dh = height - height_;
   left_ = left;
   top_ = top;
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
+  width_ = width;
+  height_ = height;
   Changed(TProp::Bounds);
   if (dw || dh) {
     // Anchored children move first, then aligned ones fill what the new size leaves, so Resized
@@ -163,7 +168,7 @@
   }
   // An aligned control does not keep bounds of its own choosing: the parent lays it out again.
   // When the parent's Realign is itself the caller, its aligning_ flag makes this call return at
-  // once.
+  // once; a change made by a handler meanwhile is found by the check that ends each of its rounds.
   if (parent_ && align_ != TAlign::alNone) parent_->Realign();
 }
 
@@ -579,10 +584,62 @@
   Application().RunUserAction(this, [&] { SetBounds(left_, top_, width, height); });
 }
 
+namespace {
+// Resize handlers that depend on each other mostly settle in the second round; the limit ends those
+// that never agree.
+constexpr int kMaxAlignRounds = 4;
+
+// Holds the aligning flag for one layout and clears it on every way out, a handler's exception included.
+class TAligningGuard {
+ public:
+  explicit TAligningGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TAligningGuard() { flag_ = false; }
+  TAligningGuard(const TAligningGuard&) = delete;
+  TAligningGuard& operator=(const TAligningGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// An aligned child as it stood when its strip was taken.
+struct TPlaced {
+  TControl* Child = nullptr;
+  TAlign Align = TAlign::alNone;
+  TRect Bounds;
+};
+
+// Hidden children take no part in the layout.
+bool IsAligned(const TControl* c) { return c->Visible() && c->Align() != TAlign::alNone; }
+
+// Compares pointers alone, so it may be asked about a child that a handler has freed.
+bool IsChildOf(const TControl& parent, const TControl* child) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == child) return true;
+  return false;
+}
+
+// Whether the aligned children are still the ones placed, with the alignment and bounds they had then.
+bool LayoutHolds(const TControl& parent, const std::vector<TPlaced>& placed) {
+  size_t aligned = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!IsAligned(c)) continue;
+    ++aligned;
+    auto it = std::find_if(placed.begin(), placed.end(), [c](const TPlaced& p) { return p.Child == c; });
+    if (it == placed.end() || it->Align != c->Align() || it->Bounds != c->BoundsRect()) return false;
+  }
+  // A child that was placed and then hidden or taken out makes the counts differ.
+  return aligned == placed.size();
+}
+}  // namespace
+
 void TControl::AdjustAnchored(int dw, int dh) {
-  for (TControl* c : controls_) {
+  // A copy, because a resize handler may add or remove children. One it adds is not moved: the
+  // parent already had its new size by then.
+  const std::vector<TControl*> children(controls_);
+  for (TControl* c : children) {
     // Realign places the aligned ones.
-    if (c->align_ != TAlign::alNone) continue;
+    if (!IsChildOf(*this, c) || c->align_ != TAlign::alNone) continue;
     int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
     // With dw = 50, a child at left 10 and width 100 grows to 150 when anchored left and right,
     // moves to left 60 when anchored right alone, and stays put without akRight. Height follows
@@ -605,10 +662,11 @@
   // layout would restart from within itself.
   if (aligning_) return;
   // Each control added to a parent realigns it, and most parents hold no aligned child.
-  auto aligned = [](const TControl* c) { return c->visible_ && c->align_ != TAlign::alNone; };
-  if (std::none_of(controls_.begin(), controls_.end(), aligned)) return;
-  aligning_ = true;
-  TRect area = AlignArea();
+  if (std::none_of(controls_.begin(), controls_.end(), IsAligned)) return;
+  const TAligningGuard guard(aligning_);
+  TRect area;  // what the strips taken so far have left in this round
+  std::vector<TPlaced> placed;
+  placed.reserve(controls_.size());
   std::vector<TControl*> list;
   list.reserve(controls_.size());
   auto pass = [&](TAlign which) {
@@ -632,30 +690,31 @@
       for (size_t j = list.size() - 1; j > 0 && before(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
     }
     for (TControl* c : list) {
+      // The handler of a child placed before may have taken this one out, hidden it or aligned it
+      // elsewhere.
+      if (!IsChildOf(*this, c) || !c->visible_ || c->align_ != which) continue;
+      // A strip keeps the child's own thickness; an alClient child gets the whole rest.
+      TRect r = area;
       switch (which) {
-        case TAlign::alTop:
-          c->SetBounds(area.Left, area.Top, area.Width(), c->height_);
-          // The height is read again after SetBounds, whose resize handling may have changed it,
-          // so the strip taken is the child's real size.
-          area.Top += c->height_;
-          break;
-        case TAlign::alBottom:
-          c->SetBounds(area.Left, area.Bottom - c->height_, area.Width(), c->height_);
-          area.Bottom -= c->height_;
-          break;
-        case TAlign::alLeft:
-          c->SetBounds(area.Left, area.Top, c->width_, area.Height());
-          area.Left += c->width_;
-          break;
-        case TAlign::alRight:
-          c->SetBounds(area.Right - c->width_, area.Top, c->width_, area.Height());
-          area.Right -= c->width_;
-          break;
+        case TAlign::alTop: r.Bottom = r.Top + c->height_; break;
+        case TAlign::alBottom: r.Top = r.Bottom - c->height_; break;
+        case TAlign::alLeft: r.Right = r.Left + c->width_; break;
+        case TAlign::alRight: r.Left = r.Right - c->width_; break;
         case TAlign::alClient:
-          // The area is not reduced, so several alClient children get the same rectangle. The
-          // clamp covers strips that together exceed the area.
-          c->SetBounds(area.Left, area.Top, std::max(0, area.Width()), std::max(0, area.Height()));
-          break;
+        case TAlign::alNone: break;
+      }
+      // The clamp covers strips that together exceed the area.
+      c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+      if (!IsChildOf(*this, c)) continue;
+      // The bounds are read again after SetBounds, whose resize handling may have changed them, so
+      // the strip taken is the child's real size.
+      placed.push_back({c, which, c->BoundsRect()});
+      switch (which) {
+        case TAlign::alTop: area.Top += c->height_; break;
+        case TAlign::alBottom: area.Bottom -= c->height_; break;
+        case TAlign::alLeft: area.Left += c->width_; break;
+        case TAlign::alRight: area.Right -= c->width_; break;
+        // alClient does not reduce the area, so several such children get the same rectangle.
         default: break;
       }
     }
@@ -663,12 +722,19 @@
   // Earlier passes take their strips at full length. In an area of 200 by 100 with top 20, bottom
   // 10 and left 30, the left child gets (0, 20) sized 30 by 70 and the client child (30, 20) sized
   // 170 by 70.
-  pass(TAlign::alTop);
-  pass(TAlign::alBottom);
-  pass(TAlign::alLeft);
-  pass(TAlign::alRight);
-  pass(TAlign::alClient);
-  aligning_ = false;
+  for (int round = 0; round < kMaxAlignRounds; ++round) {
+    const TRect whole = AlignArea();
+    area = whole;
+    placed.clear();
+    pass(TAlign::alTop);
+    pass(TAlign::alBottom);
+    pass(TAlign::alLeft);
+    pass(TAlign::alRight);
+    pass(TAlign::alClient);
+    // Calls to Realign made by handlers returned at once, so their changes are looked for here. A
+    // child that already has its place is left alone by the next round and raises no event.
+    if (AlignArea() == whole && LayoutHolds(*this, placed)) break;
+  }
 }
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) { SetTabStop(true); }
